ApplyPalette spends a good part of its error diffusion on work that cannot change the picture: it also visits the two diagonal neighbours in the next row, although their share of the error is zero. This runs for every pixel whose error is large enough to spread, so palette comparisons on large pictures take longer than necessary. Make the diffusion cheaper, with both images ending up byte for byte as they do today.

The diffusion in ApplyPalette sends 7/16 of each channel's error to the right neighbour and then loops over three pixels in row y + 1, using the offsets in d and the weights in w. Those weights are 0, 4 and 0. For the two diagonal pixels the loop therefore computes p[k] + 0 * e[k] / 16, clamps a value that is already a byte, and stores it back unchanged. An interior pixel that spreads its error also calls At on cFrom five times: once for itself, once for the right neighbour and three times for the row below.

The loop should touch just the two pixels that really receive error. Both lie at a fixed distance from the current one: the right neighbour is 3 bytes further on, and the pixel below is cFrom.BytesPerScanLine() bytes further on, because memory rows follow each other at that padded width. I can read that width once before the loops and reach both neighbours from f, which then has to be a non-const pointer. Writing through f is safe for the current pixel's values, since B, G and R are copied out before any error is spread. Skipping zero weights inside the existing loop would be a smaller step, but it would keep a three-way loop and a test per neighbour just to arrive at one pixel. Visiting the picture row by row might suit the processor cache better, but diffusion depends on the visiting order, so that would change the result.

The bounds need care. For the middle neighbour, the present test x + d[n] >= 1 && x + d[n] < xEnd reduces to x >= 1 && x < xEnd, so the first and last columns pass nothing straight down. That looks odd, but it is part of the result and must stay. The right neighbour keeps its condition x < xEnd - 3. The arithmetic also stays as 4 * e[k] / 16, with the same truncation toward zero.

Take a picture 20 pixels wide, so xEnd is 57, and a pixel at x = 30 above which another row follows, with e = {-73, 20, 3}. Today the right neighbour gets -31, 8 and 1, the pixel below gets -18, 5 and 0, and the pixels at offsets 27 and 33 in the next row are rewritten with their own values. With the new lines the same two neighbours get the same amounts, and the diagonals are left alone. At x = 0 the present loop rejects offsets -3 and 0 and performs a zero-weight write at offset 3; the new condition is false, so row y + 1 is not touched, and its bytes are the same either way.

A test should pin both images after the call, since cFrom carries the spread error while the loop runs and receives the result at the end. Useful cases are widths of 1, 2 and 3 pixels, a single-row picture, and a width whose rows carry padding, because the step to the next row now relies on that padded width. The palette should be coarse enough that negative and positive errors both occur and some sums hit the clamp.

@@ -218,13 +218,12 @@
   }
   const int64_t xEnd = 3 * (int64_t{cTo.Width()} - 1);
   const int64_t yEnd = cTo.Height() - 1;
-  const int64_t d[3] = {-3, 0, 3};
-  // Only the right neighbour (7/16) and the pixel straight below (4/16) receive error; the
-  // diagonal weights are 0.
-  const int32_t w[3] = {0, 4, 0};
+  // Only the right neighbour (7/16) and the pixel straight below (4/16) receive error. Both lie at
+  // a fixed distance from the pixel itself: 3 bytes and lRowBytes bytes further on.
+  const int64_t lRowBytes = cFrom.BytesPerScanLine();
   for (int64_t x = 0; x <= xEnd; x += 3) {
     for (int64_t y = 0; y <= yEnd; ++y) {
-      const uint8_t* f = At(cFrom, x, y);
+      uint8_t* f = At(cFrom, x, y);
       const int32_t B = f[0], G = f[1], R = f[2];
       int32_t i = cPal.ClosestIndex(R, G, B);
       if (i == 0) i = 1;  // the chosen entry when all lie at distance 765
@@ -237,18 +236,15 @@
       // 0 stops here.
       if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) < 4) continue;
       if (x < xEnd - 3) {
-        uint8_t* p = At(cFrom, x + 3, y);
+        uint8_t* p = f + 3;
         for (int k = 0; k < 3; ++k)
           p[k] = ClampByte(p[k] + 7 * e[k] / 16);
       }
-      if (y < yEnd) {
-        for (int n = 0; n < 3; ++n) {
-          if (x + d[n] >= 1 && x + d[n] < xEnd) {
-            uint8_t* p = At(cFrom, x + d[n], y + 1);
-            for (int k = 0; k < 3; ++k)
-              p[k] = ClampByte(p[k] + w[n] * e[k] / 16);
-          }
-        }
+      // The first and the last column pass nothing straight down.
+      if (y < yEnd && x >= 1 && x < xEnd) {
+        uint8_t* p = f + lRowBytes;
+        for (int k = 0; k < 3; ++k)
+          p[k] = ClampByte(p[k] + 4 * e[k] / 16);
       }
     }
   }
